When PileupGenotypeTable::build refuses a ploidy, or cannot get memory for its rows, the pair index or the genotype list, the caller receives a plain std::bad_alloc. A mistyped ploidy of 0, a ploidy of 1000 and a machine short of memory therefore look the same.

We want the exception's what() text to name the ploidy and the reason. For a refused ploidy it should give the accepted range, and for a failed allocation the bytes requested and their purpose. It must still be caught as std::bad_alloc, and the accepted ploidies must not change.

PileupGenotypeTable::build can fail in several ways, and all of them reach the caller as the same exception. It throws std::bad_alloc when pileupGenotypeCount returns 0, when the stride is too large for the size limit, and when posix_memalign fails. If allocating pairRows or listing the genotypes fails, it releases the table and rethrows whatever arrived, which is again a std::bad_alloc. None of these carries any information beyond its type.

The two kinds of failure need different responses. A refused ploidy is a wrong parameter, and the user has to choose another value. A failed allocation is a property of the machine, and the same ploidy may work elsewhere. With a bare std::bad_alloc, what() is a fixed text that typically repeats the type name, so someone who passes ploidy 0 is told that memory ran out, which is misleading.

The exception type has to stay compatible. The header promises std::bad_alloc for rows that cannot be allocated, and the existing test expects it for ploidy 1000. Switching to std::invalid_argument for a bad ploidy would describe the fault better, but it would break that contract. I therefore derive a local struct, TableBuildError, from std::bad_alloc and override what(). Every handler for std::bad_alloc or std::exception still catches it, and the header does not have to declare anything.

The text must not depend on the heap, because one of its uses is reporting that the heap is exhausted. Building a std::string at that moment could itself throw. So the struct holds a fixed char array of 256 bytes, and std::snprintf writes into it, which also bounds the length. Copying the exception only copies that array, so throwing it by value needs no allocation of its own for the message. This needs <cstdio>.

For a refused ploidy, the useful information is which values would be accepted. The limit is now buried in an expression that divides 2^36 by the size of a double and by the number of rows. I prefer to derive the largest ploidy from the same limit that build enforces, because a number typed into the message could drift away from the check. That calls for small helpers: rowStride for the padded genotype count, rowBytes for the size of the whole block, and largestPloidy, which steps upwards until the next ploidy exceeds kMaxRowBytes.

Writing the check as a byte comparison must not move the boundary. For any ploidy other than 2 there are 1024 rows, and 2^36 / 8 / 1024 is exactly 8388608, so comparing the stride with that quotient is the same as comparing the total bytes with 2^36. Ploidy 2 has 1049600 rows with a stride of 10, which makes 83968000 bytes and is far below the limit either way. The product cannot overflow 64 bits, since the genotype count fits an int and is multiplied only by 1024 and 8.

largestPloidy starts at 2 because ploidy 2 is the exception in size: its pair rows make it much bigger than ploidy 3. From 3 on, the bytes only grow, so the first ploidy over the limit ends the search. Ploidy 367 has 8373840 genotypes and fits, while ploidy 368 has 8442105 and does not, so the result is 367. The search is a few hundred cheap steps and runs only when a ploidy has already been refused, so a successful build does not pay for it.

Take ploidy 1000 as an example. It has 167668501 genotypes, so the stride is 167668502, which exceeds 8388608, and the present lines throw a bare std::bad_alloc. Under the new lines the same ploidy is refused at the same point, but what() says that the rows of its 167668501 genotypes take 1373540368384 bytes, over the limit of 68719476736, and that the ploidy must be from 1 to 367. For ploidy 0 the text is simply "ploidy 0 refused: it must be from 1 to 367".

There is a third form of refusal between those two. pileupGenotypeCount also returns 0 when the count would not fit an int, as it does for ploidy 3000. Printing a count of 0 genotypes there would be nonsense, so refusedPloidy handles that case separately and says that there are too many genotypes to count. The ploidy 0 case relies on pileupGenotypeCount answering 0 for values below 1 as well. It probably does, but that still has to be checked.

Allocation failures get one shared function, notAllocated, which takes the ploidy, the bytes and a short name for what the memory was for. The rows, the pair index and the genotype list each pass their own size. Both existing handlers still call table.release() before they throw, so a failed build leaves the table released as it does now. I keep them as catch (...), because what they guard is memory allocation, and the release should happen for any exception.

The genotype list needs one more adjustment for its number to be honest. genotypeCounts grows its vector by repeated insertion, so a failure would strike at some intermediate capacity rather than at the size I report. Reserving four ints per genotype up front turns this into a single request of that size, and the listed contents stay the same. At ploidy 367 this is 133981440 bytes, which is large enough that failure is a realistic possibility.

A test should pin down that ploidy 0, 1000 and 3000 still throw something caught as std::bad_alloc, and that the text contains the ploidy and the upper bound 367. It should avoid actually building ploidy 367, because that asks for about 68 GB. Allocation failures are harder to provoke portably, so I would check those paths by reading them. The tests that compare likelihoods for ordinary ploidies should pass unchanged, since the stride and the size of the block are the same as before.

@@ -2,11 +2,13 @@
  * Precomputes log10 genotype likelihoods so that a lookup costs one pointer fetch. A build frees
  * the old rows, allocates one aligned block, lists the genotypes as base counts, then fills a row
  * per quality and base and, for ploidy 2, per pair of observations. The pointer tables lead into
- * that block, so row pointers handed out earlier die with the next build or release.
+ * that block, so row pointers handed out earlier die with the next build or release. A ploidy that
+ * is refused, or whose table does not fit in memory, throws a std::bad_alloc whose what() says so.
  */
 #include "algo/vcall/zurudurev/pileup_genotype_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,9 +33,64 @@
 
 namespace {
 
+// Beyond any machine this runs on: a ploidy whose rows take more bytes is refused before asking the
+// allocator.
+constexpr uint64_t kMaxRowBytes = uint64_t{1} << 36;
+
+// Genotypes per row, rounded up to even; 0 when pileupGenotypeCount gives 0.
+int64_t rowStride(int ploidy) { return (pileupGenotypeCount(ploidy) + 1) / 2 * 2; }
+
+// Bytes of all rows: one per quality and base, and at ploidy 2 one per pair of observations too.
+uint64_t rowBytes(int ploidy) {
+  const uint64_t rows = 1024ull + (ploidy == 2 ? 1024ull * 1024ull : 0ull);
+  return rows * static_cast<uint64_t>(rowStride(ploidy)) * sizeof(double);
+}
+
+// From ploidy 3 on the bytes only grow, so the first ploidy over the limit ends the search.
+int largestPloidy() {
+  int ploidy = 2;
+  while (rowBytes(ploidy + 1) <= kMaxRowBytes) ++ploidy;
+  return ploidy;
+}
+
+// The text sits in a fixed buffer, since composing it must not allocate when memory has run out.
+struct TableBuildError : std::bad_alloc {
+  char text[256] = {};
+  const char* what() const noexcept override { return text; }
+};
+
+TableBuildError refusedPloidy(int ploidy) {
+  TableBuildError error;
+  const int largest = largestPloidy();
+  const int64_t count = pileupGenotypeCount(ploidy);
+  if (ploidy < 1) {
+    std::snprintf(error.text, sizeof(error.text), "ploidy %d refused: it must be from 1 to %d", ploidy, largest);
+  } else if (count == 0) {
+    std::snprintf(error.text, sizeof(error.text),
+                  "ploidy %d refused: it has too many genotypes to count; it must be from 1 to %d", ploidy, largest);
+  } else {
+    std::snprintf(error.text, sizeof(error.text),
+                  "ploidy %d refused: the rows of its %lld genotypes take %llu bytes, over the limit of %llu; "
+                  "it must be from 1 to %d",
+                  ploidy, static_cast<long long>(count), static_cast<unsigned long long>(rowBytes(ploidy)),
+                  static_cast<unsigned long long>(kMaxRowBytes), largest);
+  }
+  return error;
+}
+
+// part names what the bytes were for.
+TableBuildError notAllocated(int ploidy, uint64_t bytes, const char* part) {
+  TableBuildError error;
+  std::snprintf(error.text, sizeof(error.text), "ploidy %d: cannot allocate %llu bytes for %s", ploidy,
+                static_cast<unsigned long long>(bytes), part);
+  return error;
+}
+
 // The genotypes in VCF order as A, C, G, T counts.
 std::vector<int> genotypeCounts(int ploidy) {
   std::vector<int> out;
+  // One request of the final size, which is the size a failed build reports.
+  out.reserve(static_cast<size_t>(pileupGenotypeCount(ploidy)) * 4);
   int c[4] = {ploidy, 0, 0, 0};
   for (;;) {
     out.insert(out.end(), c, c + 4);
@@ -98,21 +155,19 @@
   // Released first, so a refused ploidy leaves the table without rows, not with the old ones.
   table.release();
   const int64_t count = pileupGenotypeCount(param.ploidy);
-  if (count == 0) throw std::bad_alloc();
-  const int64_t stride = (count + 1) / 2 * 2;
+  const uint64_t bytes = rowBytes(param.ploidy);
+  if (count == 0 || bytes > kMaxRowBytes) throw refusedPloidy(param.ploidy);
+  const int64_t stride = rowStride(param.ploidy);
   const bool pairs = param.ploidy == 2;
-  const uint64_t rows = 1024ull + (pairs ? 1024ull * 1024ull : 0ull);
-  // Beyond any machine this runs on; refused before asking the allocator.
-  if (static_cast<uint64_t>(stride) > (uint64_t{1} << 36) / sizeof(double) / rows) throw std::bad_alloc();
   void* mem = nullptr;
-  if (posix_memalign(&mem, 16, rows * static_cast<uint64_t>(stride) * sizeof(double)) != 0) throw std::bad_alloc();
+  if (posix_memalign(&mem, 16, bytes) != 0) throw notAllocated(param.ploidy, bytes, "the rows");
   table.values = static_cast<double*>(mem);
   if (pairs) {
     try {
       table.pairRows = new const double*[256 * 256 * 16];
     } catch (...) {
       table.release();
-      throw;
+      throw notAllocated(param.ploidy, 256 * 256 * 16 * sizeof(const double*), "the pair index");
     }
   }
   table.ploidy = param.ploidy;
@@ -125,7 +180,7 @@
     gts = genotypeCounts(param.ploidy);
   } catch (...) {
     table.release();
-    throw;
+    throw notAllocated(param.ploidy, static_cast<uint64_t>(count) * 4 * sizeof(int), "the genotype list");
   }
   // The two weights sum to one: 0.9999 + 3 * (1e-4 / 3). For other ploidies the second is zero, so
   // only the matching term counts.
